The tests here don't check what is on screen when Stop ends a paced run, or what happens to a held repaint when its pacer goes away. A run could then return with an older day still showing. Please cover both: a stopped run leaves its final day in the graph's day figure and the world picture, and an ending pacer paints what it holds, and nothing if it holds nothing.

RepaintPacer holds a window's repaints back to one per interval, and its header promises that the last one is done at once when the pacer ends. The existing pacer test covers only the other way out. It sets the label to "b" and "c", then lets qWaitFor spin the event loop for up to 1000 ms until "c" has been painted, with the pacer alive throughout. If the destructor simply dropped a held repaint, that test would still pass. For runs, the same promise matters most when Stop cuts one short, because Stop can arrive at any point within an interval.

I want one test at each level. The pacer test puts the pacer in an inner scope, sets the same two texts with processEvents after each, and reads lastText straight after the scope closes, with no event loop in between. The run test goes through the real buttons, since the pacer alone cannot show that a stopped run lets it finish its work. Fworld documents that window events run after each day, so a zero-interval QTimer can watch world.day and click cmdstop from inside the run. A fixed delay would be worse: it would make the stopping day depend on the machine's speed, and a fast one might even reach the day limit first.

Take the run with concrete values. The seed is 31, one day is run, and makeEndless keeps the population from reaching 0. The poll ignores every timeout before day 50. If it fires on day 50, dayAtStop becomes 50, and once Command4's click returns, world.day must be 50, the last painted text of daylbl must be "50", and the grabbed screen must equal w.pic->image(). If the final repaint were lost, daylbl would still show an earlier day. I compare with dayAtStop rather than a literal 50, because the test is about the day Stop was pressed on. It starts at -1, so a poll that never fires makes the test fail.

For the pacer, the label starts as "a". Whether "c" is held or painted directly depends on how long the two rounds take. On a slow machine the 17 ms interval may already be over, and then "c" is painted in the second processEvents. Both paths must leave lastText at "c", so the check cannot become flaky; usually the rounds are quick and the destructor is what gets exercised. I therefore don't assert that a repaint was actually held, because that would depend on timing.

The opposite case belongs in the same test: a second pacer created and destroyed with nothing outstanding must leave paints.count unchanged. Otherwise a destructor that always forces a full repaint would go unnoticed. Paints and onScreen already provide everything these checks need, so the helpers and the existing tests can stay as they are.

@@ -201,6 +201,29 @@
     EXPECT_EQ(shown(), std::tuple(std::string("1101"), w.pic->image()));
 }
 
+// Stop ends a run midway, wherever it falls between two repaints: the day it stopped on is shown
+// when "Go to end" returns.
+TEST_F(PacedRuns, AStoppedRunEndsWithItsLastDayShown) {
+    Fworld& w = start("31");
+    w.Command2->click();
+    QCoreApplication::processEvents();
+    makeEndless(world);
+    Paints day(window<graph>().daylbl);
+    int dayAtStop = -1;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (world.day < 50) return;
+        poll.stop();
+        dayAtStop = world.day;
+        fmain.cmdstop->click();
+    });
+    poll.start(0);
+    w.Command4->click();
+    EXPECT_EQ(world.day, dayAtStop);
+    EXPECT_EQ(std::tuple(day.lastText.toStdString(), onScreen(*w.pic)),
+              std::tuple(std::to_string(dayAtStop), w.pic->image()));
+}
+
 // A repaint asked for within the interval after one comes by itself when the interval is over.
 TEST(RepaintPacer, AHeldRepaintComesAtTheEndOfTheInterval) {
     QLabel label("a");
@@ -215,5 +238,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return paints.lastText == "c"; }, 1000)) << paints.count;
 }
 
+// The end of the pacer does a held repaint at once, and paints nothing when none is held.
+TEST(RepaintPacer, AHeldRepaintIsDoneWhenThePacerEnds) {
+    QLabel label("a");
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    Paints paints(&label);
+    {
+        RepaintPacer pacer(&label);
+        for (const char* text : {"b", "c"}) {
+            label.setText(text);
+            QCoreApplication::processEvents();
+        }
+    }
+    EXPECT_EQ(paints.lastText, QString("c"));
+    const int before = paints.count;
+    { RepaintPacer idle(&label); }
+    EXPECT_EQ(paints.count, before);
+}
+
 }  // namespace
 }  // namespace zibs
